Rectangles filled with a vertical gradient can be painted without a picture, but the reader only understands one way of writing that gradient. It refuses coordinates in userSpaceOnUse, refuses any gradientTransform, and refuses a gradient that runs upwards. A rectangle whose placement mirrors it top to bottom is accepted, but its gradient comes out upside down. Please accept userSpaceOnUse coordinates, a gradientTransform made of matrix, translate, scale and rotate, and either direction, as long as the colours change with height alone. Mirrored rectangles should show their colours the right way round. Gradients accepted today on unmirrored rectangles must keep their look.

The present readVerticalGradient accepts a narrow form of linearGradient. The attribute list has no gradientTransform, so an element that carries one is refused. A gradientUnits other than objectBoundingBox is refused as well. After that, x1 must equal x2 and y2 must be greater than y1. What is left is a gradient written in fractions of the rectangle, untransformed and running downwards.

Many gradients that look exactly like that are written differently. Drawing programs often give the coordinates in the drawing's own units, or describe a vertical gradient as a horizontal one with a quarter turn in gradientTransform. A designer can also draw the line from the bottom to the top. In all these cases the colours still depend on height alone, which is all PlainPaint needs. Refusing them means the rectangle probably ends up as a rasterised picture, so it loses the memory saving and the sharpness at any scale that PlainPaint exists for.

There is also a plain mistake among the accepted cases. The placement matrix may have a negative d, which turns the rectangle upside down. The stops are computed from y1 and y2 without any regard to the placement, while item.area comes from applyToRect, which returns an ordinary box with its top at the smaller y. Nothing in the item records the mirroring, so the gradient is painted as if the rectangle stood upright.

All four cases are the same question: where do the two ends of the gradient line land in the height of the rectangle as it is shown? I therefore build one matrix, toRect, that takes gradient coordinates to fractions of the shown rectangle. It starts as the gradientTransform. For userSpaceOnUse it is followed by a shift by the rectangle's corner and a division by its size. For a mirrored placement it is followed by the map that sends a height v to 1 - v. The heights start and end are then the y values of the two transformed end points.

Transforming the end points is only sufficient if the colours really run level. Along a linear gradient, each colour lies on a line perpendicular to the gradient line in the gradient's own coordinates, so its direction is (-dy, dx). The linear part of toRect must leave that direction horizontal. This replaces the x1 != x2 test: with no transform the vertical component of the stripe is simply dx, so the two tests ask the same thing. Testing the transformed gradient line itself would be wrong, because a skewing matrix does not keep perpendicular lines perpendicular.

I do allow a small tolerance here, one millionth of the stripe's horizontal component. A quarter turn that some exporter writes out in single precision has a cosine of about -4e-8 instead of 0, and an exact test would refuse it. A tilt below one millionth moves a colour by less than a millionth of the rectangle's height across its full width, which cannot be seen. An exact comparison would be stricter, but it would throw away the very gradients I want to accept.

The user space form has one trap. When x2 is left out it means 100 per cent, and in user space that is a share of the viewport, which this function does not know. I refuse a userSpaceOnUse gradient without x2 instead of inventing a value. For the same reason I pass false for the percent argument of numberOr in user space, which should make it treat "50%" as malformed and clear ok. The other three coordinates default to 0 in either unit, so they need no such treatment.

The transform list needs a small reader of its own, transformOf. The art loader probably reads transforms somewhere too, but I would have to check whether that code can be shared, and this change should stay within the one file. The reader returns a matrix for a list of matrix, translate, scale and rotate, including the three-argument rotate about a point. It returns nothing for an unknown name, a wrong argument count or an unclosed bracket. An absent attribute has an empty value, which reads as the identity. A matrix whose determinant is 0 is refused by the gradient reader, since it flattens the gradient and leaves no sensible colour at most points.

Direction matters for the stops as well. PlainPaint wants them in order of height, and the loop adds them in order of offset. When end is smaller than start, the heights come out descending, so I reverse the vector once after the loop. Reversal also keeps hard edges right: two stops at the same height swap places, so the colour that followed the edge along an upward line now lies above it. Sorting by height would not do that, because a stable sort would keep the equal pair in its old order and exchange the colours on both sides of the edge.

For a concrete case, take a rectangle with x = 20, y = 100, width = 200 and height = 40. Its gradient has gradientUnits="userSpaceOnUse", x1 = x2 = 120, y1 = 100 and y2 = 140, with white at offset 0 and black at offset 1. Today the gradientUnits check returns false. With toRect, the height of the first end is 100 / 40 - 100 / 40 = 0, and that of the second is 140 / 40 - 100 / 40 = 1, up to rounding. The paint gets white at 0 and black at 1. The x value of 120 plays no part, because dx is 0.

For the mirrored case, take a placement with d = -1 and a plain gradient with y1 = 0 and y2 = 1, again white to black. The present code stores white at 0 and black at 1, so white is painted at the top, although the mirroring should bring black there. The new code gets start = 1 and end = 0, computes white at 1 and black at 0, and reverses them into black at 0 and white at 1. If the gradient itself also runs upwards, the two turns cancel, and the stops stay in their written order.

Gradients that are accepted today on an upright rectangle should give identical numbers. Without a transform, toRect is the identity, so applying it returns y1 and y2 themselves, and the height of a stop is the same expression as before with start and end in their place. That is one reason to work forwards from the end points. Inverting the matrix and solving for the heights would bring in divisions and could move a stop by a rounding step. A gradient may also reach past the rectangle, giving heights such as -0.5 or 1.5. That is harmless, because colorAt gives the nearest stop's colour beyond the ends and mixes between stops within them.

Little else has to move. readPlainRect has the rectangle and the placement at hand, so it passes r and whether m.d is negative. Its signature stays as it is, and ArtLibrary keeps its own rule that a painted item must reach kPaintedArea. The visible effect there is that more rectangles can come back with a paint. Flat colours need no care in a mirrored placement, since they look the same either way up, and the corner radii are shared by all four corners. The comments on readVerticalGradient and at the head of the file need to say that the heights refer to the rectangle as shown.

Tests should pin the user space example above and the default horizontal gradient with gradientTransform="rotate(90)", which must give heights 0 and 1. They should also cover an upward gradient with two stops at the same offset and the mirrored placement. On the refusing side I want rotate(45), a userSpaceOnUse gradient without x2, a transform with a missing bracket and a scale of 0. One more test should hold y1 = 0.25 and y2 = 0.75 in objectBoundingBox to heights of exactly 0.25 and 0.75, so that the existing form cannot drift.

@@ -2,9 +2,10 @@
  * Turns an SVG rect element into an ItemDef that can be filled without a picture, and refuses a
  * rectangle whose attributes it does not know how to honour. readPlainRect drives it: numberOr
  * collects the numeric attributes and records a malformed one in a shared flag, then the fill goes
- * either to parseColor or, through findById, to readVerticalGradient. Both routes add stops to a
- * PlainPaint, whose radii are stored as fractions of the rectangle's own size. The item is written
- * once those steps have succeeded.
+ * either to parseColor or, through findById, to readVerticalGradient, which reads a gradientTransform
+ * with transformOf. Both routes add stops to a PlainPaint: its stops are heights in the rectangle as
+ * it is shown, and its radii are stored as fractions of the rectangle's own size. The item is
+ * written once those steps have succeeded.
  */
 #include "platform/PlainShapes.h"
 
@@ -13,6 +14,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace kolvaro {
 
@@ -59,24 +62,85 @@
     return true;
 }
 
+// The matrix of an SVG transform list made of matrix, translate, scale and rotate (an empty text is
+// the identity); nothing when the text holds anything else.
+std::optional<Matrix> transformOf(const std::string& text) {
+    Matrix result;
+    const char* p = text.c_str();
+    auto skipSeparators = [&p] { p += std::strspn(p, " \t\r\n,"); };
+    for (skipSeparators(); *p; skipSeparators()) {
+        const std::string name(p, std::strcspn(p, " \t\r\n("));
+        p += name.size();
+        p += std::strspn(p, " \t\r\n");
+        if (*p != '(') return std::nullopt;
+        ++p;
+        std::vector<double> v;
+        for (skipSeparators(); *p != ')'; skipSeparators()) {
+            // strtod reads nothing at the end of the text, so a missing bracket is refused here too.
+            char* end = nullptr;
+            v.push_back(std::strtod(p, &end));
+            if (end == p || !std::isfinite(v.back())) return std::nullopt;
+            p = end;
+        }
+        ++p;
+        // The last transform of a list is applied first, as in a product of matrices.
+        const size_t count = v.size();
+        if (name == "matrix" && count == 6)
+            result = result * Matrix{v[0], v[1], v[2], v[3], v[4], v[5]};
+        else if (name == "translate" && (count == 1 || count == 2))
+            result = result * Matrix::translation(v[0], count == 2 ? v[1] : 0);
+        else if (name == "scale" && (count == 1 || count == 2))
+            result = result * Matrix::scaling(v[0], v[count - 1]);
+        else if (name == "rotate" && count == 1)
+            result = result * Matrix::rotation(v[0]);
+        else if (name == "rotate" && count == 3)
+            result = result * Matrix::translation(v[1], v[2]) * Matrix::rotation(v[0]) *
+                     Matrix::translation(-v[1], -v[2]);
+        else
+            return std::nullopt;
+    }
+    return result;
+}
+
 // Opacity 0.5 gives lround(127.5) = 128, so white becomes 0x80ffffff, still straight alpha.
 uint32_t withAlpha(uint32_t rgb, double opacity) {
     return static_cast<uint32_t>(std::lround(255 * std::clamp(opacity, 0.0, 1.0))) << 24 | (rgb & 0xffffffu);
 }
 
-// The stops of a vertical linear gradient in the rectangle's own height (0 top,
-// 1 bottom), at an opacity; false for any other kind of gradient.
-bool readVerticalGradient(const pugi::xml_node& g, double opacity, PlainPaint& paint) {
-    if (std::strcmp(g.name(), "linearGradient") != 0 || !onlyAttributes(g, {"id", "x1", "y1", "x2", "y2", "gradientUnits", "spreadMethod"}))
+// The stops of a linear gradient whose colours change with height alone, at an
+// opacity. Their heights are those of the rectangle `r` as it is shown (0 top,
+// 1 bottom), `mirrored` when its placement turns it upside down; false for any
+// other kind of gradient.
+bool readVerticalGradient(const pugi::xml_node& g, const Rect& r, bool mirrored, double opacity, PlainPaint& paint) {
+    if (std::strcmp(g.name(), "linearGradient") != 0 ||
+        !onlyAttributes(g, {"id", "x1", "y1", "x2", "y2", "gradientUnits", "gradientTransform", "spreadMethod"}))
         return false;
-    if (g.attribute("gradientUnits") && std::strcmp(g.attribute("gradientUnits").value(), "objectBoundingBox") != 0) return false;
+    const std::string units = g.attribute("gradientUnits") ? g.attribute("gradientUnits").value() : "objectBoundingBox";
+    const bool userSpace = units == "userSpaceOnUse";
+    if (!userSpace && units != "objectBoundingBox") return false;
     if (g.attribute("spreadMethod") && std::strcmp(g.attribute("spreadMethod").value(), "pad") != 0) return false;
+    // In user space a percentage is a share of the viewport, which is not known here. A missing x2
+    // stands for 100%, so it is refused there as well.
+    if (userSpace && !g.attribute("x2")) return false;
+    std::optional<Matrix> transform = transformOf(g.attribute("gradientTransform").value());
+    if (!transform || transform->determinant() == 0) return false;
     bool ok = true;
-    double x1 = numberOr(g, "x1", 0, true, ok), x2 = numberOr(g, "x2", 1, true, ok);
-    double y1 = numberOr(g, "y1", 0, true, ok), y2 = numberOr(g, "y2", 0, true, ok);
-    // By default x2 is 1 and x1 is 0, so a gradient that leaves both out is horizontal and refused
-    // here. One running upwards, or with no height, is refused too.
-    if (!ok || x1 != x2 || !(y2 > y1)) return false;
+    double x1 = numberOr(g, "x1", 0, !userSpace, ok), x2 = numberOr(g, "x2", 1, !userSpace, ok);
+    double y1 = numberOr(g, "y1", 0, !userSpace, ok), y2 = numberOr(g, "y2", 0, !userSpace, ok);
+    if (!ok) return false;
+    // From the gradient's coordinates to fractions of the rectangle as it is shown.
+    Matrix toRect = *transform;
+    if (userSpace) toRect = Matrix::scaling(1 / r.width, 1 / r.height) * Matrix::translation(-r.x, -r.y) * toRect;
+    if (mirrored) toRect = Matrix{1, 0, 0, -1, 0, 1} * toRect;
+    // Each colour lies along a stripe across the gradient line, in the direction (-dy, dx), and the
+    // stripes must be level in the rectangle. By default x2 is 1 and x1 is 0, so a gradient that
+    // leaves both out is horizontal and refused here unless its transform turns it. A quarter turn
+    // written in single precision is off by about 4e-8, hence the tolerance.
+    const double dx = x2 - x1, dy = y2 - y1;
+    const double stripeX = toRect.c * dx - toRect.a * dy, stripeY = toRect.d * dx - toRect.b * dy;
+    if (std::fabs(stripeY) > 1e-6 * std::fabs(stripeX)) return false;
+    const double start = toRect.apply({x1, y1}).y, end = toRect.apply({x2, y2}).y;
+    if (start == end) return false;
     double last = 0;
     for (pugi::xml_node stop : g.children()) {
         if (stop.type() != pugi::node_element) continue;
@@ -91,11 +155,14 @@
         constexpr uint32_t kUnknown = 0xffffffffu;
         uint32_t rgb = parseColor(stop.attribute("stop-color") ? stop.attribute("stop-color").value() : "black", kUnknown);
         if (!ok || rgb == kUnknown) return false;
-        // The offset runs along the gradient line, not the rectangle: with y1 = 0.25 and y2 =
+        // The offset runs along the gradient line, not the rectangle: with start = 0.25 and end =
         // 0.75, offset 0.5 lands at height 0.5 and offset 1 at 0.75.
-        paint.stops.push_back({y1 + offset * (y2 - y1), withAlpha(rgb, opacity * stopOpacity)});
+        paint.stops.push_back({start + offset * (end - start), withAlpha(rgb, opacity * stopOpacity)});
         last = offset;
     }
+    // PlainPaint keeps its stops from the top down, and a line running upwards gives them from the
+    // bottom up. Reversing also swaps the two stops of a hard edge, as it should.
+    if (end < start) std::reverse(paint.stops.begin(), paint.stops.end());
     return !paint.stops.empty();
 }
 
@@ -148,7 +215,7 @@
         // Drops the five characters of "url(#" and the closing bracket: "url(#g1)" has 8
         // characters, so 2 are kept, "g1".
         pugi::xml_node gradient = findById(fill.substr(5, fill.size() - 6));
-        if (!gradient || !readVerticalGradient(gradient, opacity, *paint)) return false;
+        if (!gradient || !readVerticalGradient(gradient, r, m.d < 0, opacity, *paint)) return false;
     } else {
         constexpr uint32_t kUnknown = 0xffffffffu;
         uint32_t rgb = parseColor(fill, kUnknown);
@@ -160,6 +227,7 @@
 
     item = ItemDef{};
     item.kind = ItemDef::Kind::Static;
+    // The area does not tell whether `m` mirrors the rectangle; the stops already allow for it.
     item.area = item.bounds = m.applyToRect(r);
     // `fill` holds a colour and no radii, so a rounded rectangle of one colour still needs
     // `paint`.
